QNSocketServer::Start repeats its failure handling. Three places write the "socket error" log line, and three others close the listener, reset it and return -1. In two of the log lines, the error code is read only after the log line has begun, so opening the log can overwrite it. AcceptStep buries the reading of input and the sending of answers in nested branches, two of which do the same thing. Simplify both functions. Server behaviour, log wording and return values should stay as they are, except that the logged code should always be the failing call's own.

Start has several ways to fail once it tries to listen, and each one spells out its own handling. A listener that cannot be opened is logged. A listener that cannot take its options is logged, closed and reset to -1. An invalid poll set or wake-up pipe in a connection loop is logged, and then the loops and the listener are discarded. A pool that cannot be created closes and resets the listener without a log line. The same few statements therefore appear again and again, with small differences that a reader has to compare by eye.

The repetition matters because the next failure path will be written by copying one of these. If the copy forgets to close the listener, the port stays bound after Start has returned -1. If it forgets to reset m_listener, the member keeps the number of a closed descriptor. I want closing, resetting and returning -1 to be a single step that cannot be half done.

The option step is the most awkward of them. It keeps noDelaySet and noDelayError in two variables, tests noDelaySet again inside a combined condition, and tests it a third time within the log statement to choose between the two error sources. All of this exists only because two calls share one failure branch. If each call reports its own error where it fails, both variables disappear and so does the conditional expression.

There is also a small defect in how the error code reaches the log. In log.GetStream() << ... << LastSocketError(), C++17 evaluates the left operand first, so the log line has already begun when the error number is read. GetStream may open the log file or connect to the log server, and those system calls may overwrite errno, which LastSocketError probably returns. The setsockopt branch avoids this by saving errno first, but the other cases do not.

I therefore give the message a helper, LogSocketError, that takes the number as an argument. The argument is evaluated before the function body calls GetStream, so each caller passes the code of the call that failed. The wording of the line does not change. This is the one difference anyone could notice: where beginning the log line used to disturb the number, the line now gives the right one.

AbandonListener closes the handle, stores kInvalidSocket in it and returns -1, so a failure path can end with a single return statement. kInvalidSocket is -1, the same value that is assigned today. The loop failure still logs first, then clears m_loops, then closes the listener. The pool failure still destroys pool A first and still logs nothing, because a missing thread is not a socket error.

PrepareListener holds the two option calls and hands the error back through a reference parameter, the way AcceptConnection in the same namespace already does. It reads errno after setsockopt and LastSocketError after SetSocketNonBlocking, as the present code does. I considered relying on LastSocketError for both, but setsockopt is called directly here and the code already treats errno as its source, so I leave that alone.

In AcceptStep, the branch for a waiting connection chooses between ParseBufferedInput, ReceiveWithoutWaiting and Receive(true), and stores the result in complete. Then it has two branches, one for complete and one for readable, and both run the same Classify call. The real rule is simpler. After any receive the request is classified again, and after a parse without new bytes it is classified again only if that parse completed a request.

TakeRequestInput states that rule directly. When the socket is not readable and ParseBufferedInput returns false, it returns EQNRequestClass::Waiting, which is the class the connection was known to have on entry. Every other path ends in Classify. The result of the two receive calls is explicitly discarded, because the readable case classifies whatever they return. That has to stay, since a receive may also close the connection or refuse the request, and the caller goes on to check IsOpen as before.

A pipelined request shows the parsing path. Suppose watch.readable is false and the input buffer already holds a whole second request. Today complete becomes true and kind is classified again. With the helper, ParseBufferedInput returns true, so control falls through to the same Classify call. If the buffer holds only half a head, complete is false and readable is false today, so kind remains Waiting, and the helper returns Waiting as well.

SendPendingAnswer takes over the sending branch together with its comment. The order inside it matters: TakeAnswerForLoop clears the worker's mark, so it must run on every call and not only when the socket is not writable. I keep it as the first statement. Take a bandwidthLimit of 0, a non-empty buffered answer, leftByWorker true and writable false: both versions call SendWithoutWaiting. With a bandwidthLimit of 1000 and the same flags, both send nothing in this pass, and SendBlock follows once the socket is writable.

I use free functions in the anonymous namespace, not new private members. None of the five needs the server's state: they work on a socket handle, an error number or a QNSocket, whose interface is public. The bandwidth limit is passed as a plain number, because the caller already holds the settings. New members would also mean changing the class declaration for something that only this file uses. Handing requests to the pools stays in AcceptStep, since it needs the server lock, the wake-up and the server itself.

Once the two helpers read the loop's bookkeeping themselves, the watch reference at the top of the second loop over the connections has no user left. The hand-over to a pool calls connection.LoopWatch() directly. I drop the reference so that it does not become an unused variable. Each helper looks at the flags at the same point as the present code, so a receive that changes them is seen or ignored exactly as it is now.

A test should pin the behaviour that could slip here. Two requests sent in one write on a kept-alive connection must both be answered, which exercises the parse without new bytes. An answer larger than the socket buffer, sent to a slow reader, must arrive whole, and so must one under a bandwidth limit. For Start, occupying all but one of the descriptors left and checking that it returns -1 with nothing still listening would cover the shared failure step. The existing server tests probably cover ordinary start-up and serving already, but that still has to be checked.

@@ -49,6 +49,36 @@
 size_t ConnectionLoopsFor(int workers) {
   const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
   return std::max<size_t>(1, std::min<size_t>(static_cast<size_t>(workers), processors));
+}
+
+// Logs a failed step of the start. The caller passes the error number, so it is read before the
+// log line begins: opening the log may change it.
+void LogSocketError(int error) {
+  QNLogTrace::GetInstance().GetStream() << "[SOCKETSERVER: socket error, code " << error << "]\n";
+}
+
+// Closes the listener of a start that failed and marks it as not open; -1, the result of Start.
+int AbandonListener(int& listener) {
+  CloseSocket(listener);
+  listener = kInvalidSocket;
+  return -1;
+}
+
+// Sets the listener's options; false, with the error number of the failed call in error.
+bool PrepareListener(int listener, int& error) {
+  // Answers are written whole; waiting to merge them with more output only delays them. Set on
+  // the listener, the option comes with every accepted connection.
+  const int noDelay = 1;
+  if (setsockopt(listener, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) != 0) {
+    error = errno;
+    return false;
+  }
+  // Accepting in bursts needs a listener that says when nothing waits instead of blocking.
+  if (!SetSocketNonBlocking(listener, true)) {
+    error = LastSocketError();
+    return false;
+  }
+  return true;
 }
 
 // Accepts one waiting connection as AcceptTcpConnection does, close-on-exec, but without a call
@@ -73,6 +103,37 @@
 int64_t SteadyMilliseconds() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(CServerClock::now().time_since_epoch())
       .count();
+}
+
+// Takes the input of a connection that waits for a request: what the loop found on its socket,
+// else what its buffer still holds. The class of its request afterwards.
+EQNRequestClass TakeRequestInput(QNSocket& connection) {
+  const QNSocket::CLoopWatch& watch = connection.LoopWatch();
+  if (!watch.readable) {
+    // Without new bytes only a request completed from the buffer changes the class.
+    if (!connection.ParseBufferedInput()) return EQNRequestClass::Waiting;
+  } else if (watch.unpolled) {
+    (void)connection.ReceiveWithoutWaiting();
+  } else {
+    (void)connection.Receive(true);
+  }
+  return connection.Request().Classify();
+}
+
+// Sends what can go out now of a connection's pending answer. A buffered answer goes out as far
+// as the socket takes it, so that a peer that does not read cannot hold up the loop; streamed and
+// rate-limited answers go in send steps. An answer a worker left to the loop is tried at once: the
+// socket was out of the poll set while the worker held it, and a fresh answer nearly always fits.
+void SendPendingAnswer(QNSocket& connection, int bandwidthLimit) {
+  const bool leftByWorker = connection.TakeAnswerForLoop();
+  const bool writable = connection.LoopWatch().writable;
+  const bool withoutWaiting =
+      bandwidthLimit <= 0 &&
+      (!connection.Request().PendingBufferedBytes().empty() || connection.Request().HasFileBody());
+  if (withoutWaiting && (writable || leftByWorker))
+    connection.SendWithoutWaiting();
+  else if (writable)
+    connection.SendBlock();
 }
 
 // Runs the catalogue's clean-up on pool B, under the server lock, and lets the next be queued.
@@ -235,22 +296,14 @@
   }
   if (m_listener < 0) m_listener = OpenTcpListener(allInterfaces, m_port, boundPort);
   if (m_listener < 0) {
-    log.GetStream() << "[SOCKETSERVER: socket error, code " << LastSocketError() << "]\n";
+    LogSocketError(LastSocketError());
     return -1;
   }
   m_port = boundPort;
-  // Answers are written whole; waiting to merge them with more output only delays them. Set on
-  // the listener, the option comes with every accepted connection.
-  const int noDelay = 1;
-  const bool noDelaySet = setsockopt(m_listener, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay)) == 0;
-  const int noDelayError = noDelaySet ? 0 : errno;
-  // Accepting in bursts needs a listener that says when nothing waits instead of blocking.
-  if (!noDelaySet || !SetSocketNonBlocking(m_listener, true)) {
-    log.GetStream() << "[SOCKETSERVER: socket error, code " << (noDelaySet ? LastSocketError() : noDelayError)
-                    << "]\n";
-    CloseSocket(m_listener);
-    m_listener = -1;
-    return -1;
+  int error = 0;
+  if (!PrepareListener(m_listener, error)) {
+    LogSocketError(error);
+    return AbandonListener(m_listener);
   }
   m_configuredCap = static_cast<size_t>(
       settings.maxConnections > 0 ? settings.maxConnections : DefaultMaxConnections(OpenDescriptorLimit()));
@@ -262,20 +315,16 @@
   for (size_t index = 0; index < loopCount; ++index) {
     m_loops.push_back(std::make_unique<CConnectionLoop>());
     if (m_loops.back()->pollSet.IsValid() && m_loops.back()->wakeup.GetHandle() >= 0) continue;
-    log.GetStream() << "[SOCKETSERVER: socket error, code " << LastSocketError() << "]\n";
+    LogSocketError(LastSocketError());
     m_loops.clear();
-    CloseSocket(m_listener);
-    m_listener = -1;
-    return -1;
+    return AbandonListener(m_listener);
   }
   (void)CQNSStore::SetString("CATALOG.PORT", std::to_string(m_port));  // a fresh root key cannot fail
   log.GetStream() << "[SOCKETSERVER: listening on port: " << m_port << "]\n";
   InstallRequestFaultHandler();
   if (!GetPoolA().Create(static_cast<unsigned>(threads) + 1) || !GetPoolB().Create(1)) {
     GetPoolA().Destroy();
-    CloseSocket(m_listener);
-    m_listener = -1;
-    return -1;
+    return AbandonListener(m_listener);
   }
   m_running = true;
   m_stop = false;
@@ -396,7 +445,6 @@
   bool workInProgress = false;
   for (auto entry = connections.begin(); entry != connections.end() && !m_stop;) {
     QNSocket& connection = **entry;
-    const QNSocket::CLoopWatch& watch = connection.LoopWatch();
     if (connection.Busy()) {
       workInProgress = true;
       ++entry;
@@ -404,33 +452,9 @@
     }
     if (connection.IsOpen() && !connection.TimedOut(entries)) {
       EQNRequestClass kind = connection.Request().Classify();
-      if (kind == EQNRequestClass::Waiting) {
-        const bool readable = watch.readable;
-        bool complete = false;
-        if (!readable)
-          complete = connection.ParseBufferedInput();
-        else if (watch.unpolled)
-          complete = connection.ReceiveWithoutWaiting();
-        else
-          complete = connection.Receive(true);
-        if (complete)
-          kind = connection.Request().Classify();
-        else if (readable)
-          kind = connection.Request().Classify();
-      }
+      if (kind == EQNRequestClass::Waiting) kind = TakeRequestInput(connection);
       if (kind == EQNRequestClass::Sending) {
-        // A buffered answer goes out as far as the socket takes it, so that a peer that does not
-        // read cannot hold up the loop; streamed and rate-limited answers go in send steps. An
-        // answer a worker left to the loop is tried at once: the socket was out of the poll set
-        // while the worker held it, and a fresh answer nearly always fits.
-        const bool leftByWorker = connection.TakeAnswerForLoop();
-        const bool withoutWaiting =
-            settings.bandwidthLimit <= 0 &&
-            (!connection.Request().PendingBufferedBytes().empty() || connection.Request().HasFileBody());
-        if (withoutWaiting && (watch.writable || leftByWorker))
-          connection.SendWithoutWaiting();
-        else if (watch.writable)
-          connection.SendBlock();
+        SendPendingAnswer(connection, settings.bandwidthLimit);
       } else if (kind == EQNRequestClass::StaticFile && connection.IsOpen() &&
                  AnswersInPlace(connection.Request())) {
         // A small plain file is answered here: handing it to a worker and back would cost more
